Fix the dock zones that `DockTarget::zones` produces for very small visible frames. When the frame is no wider than twice the inset, the left and right targets trade places or fall onto one line. When it is very short, corner zones stick out of the inset area, and the notch zone runs over the bottom zone and even past it. A tray dropped near one edge can therefore dock at another. Zones should stay on their own side and inside the inset area, apart from the notch zone's reach up to the screen top. Frames with ample room must keep today's zones.

`DockTarget::zones` insets the visible frame on all four sides and derives every zone from the remaining `w` and `h`. Nothing checks that the inset fits. `Rect::width()` and `Rect::height()` are absolute values, so the frame's own extents are never negative, but `w` and `h` become negative as soon as the frame is smaller than twice the inset. From then on `x1` lies to the left of `x0`, and the zones named left and right are built from swapped edges.

Take a frame at the origin, 20 wide and 800 tall, with an inset of 12. Today `w` is -4, `x0` is 12, `x1` is 8 and `cw` is -0.64. Assuming `Rect` normalises a negative width in `minX()` and `maxX()`, as its absolute `width()` suggests, the `topLeft` zone covers x from 11.36 to 12 and `topRight` covers 8 to 8.64. A point at (2, 20) is then closer to `topRight`, although it is near the frame's left edge.

The vertical direction has a second problem that starts earlier. The corner height is a quarter of `h - 24`, where 24 stands for two full gaps. Below a remaining height of 24 this is negative, so the corner rectangles open outwards instead of inwards. With a frame 40 tall and an inset of 12, `h` is 16, `y0` is 12, `y1` is 28 and `ch` is -2. The top corners cover y from 10 to 12 and the bottom corners 28 to 30, both outside the inset area. The side zones also collapse at y 22 rather than at the middle, 20.

The notch zone ignores the height altogether. Its lower edge is always `y0 + kNotchDepth`, which is 52 for that 40-tall frame, while the bottom zone covers only 24 to 28. If the frame is 1000 wide, a point at (500, 32) is inside the notch zone and 4 away from the bottom zone, so the matching picks the notch for a point that is already below the bottom zone. This is the most plausible way to hit the problem, because it only takes a remaining height under 40.

For the inset, the obvious repair is to cap it at half the extent. That stops the swap but leaves `w` at exactly 0, so left and right lie on the same line. Ties go to the earlier target, and `topRight` and `right` could then not be reached. I prefer to fall back to a quarter of the extent when twice the inset does not fit, because half the frame then remains for the zones. A 20-wide frame gets an inset of 5, so `topLeft` covers 5 to 6.6 and `topRight` covers 13.4 to 15, and the point at (2, 20) goes to `topLeft`.

The fallback has a step in it: a frame slightly wider than twice the inset keeps its narrow remainder, while one at the limit gets half its width. I accept that, since smoothing it would change zones that are in the right order today. The two axes need separate insets, because a frame can be narrow and still tall.

For the corner heights I let the vertical gap give way instead of clamping `ch` at 0. With a gap of at most `h / 2`, `h - 2 * gapY` cannot be negative, so the corners shrink to lines on the top and bottom edges and the side zones settle exactly halfway. Clamping `ch` alone would leave the side zones at `y0 + 12`, which is off centre and can even lie below `y1`. In the 40-tall example the gap becomes 8, the corners sit at 12 and 28, and the side zones at 20.

The notch zone has to end no lower than the top of the bottom zone, which is `y1 - bh`. In the example that is 24, so the point at (500, 32) is 8 from the notch zone and 4 from the bottom zone, and the bottom wins. The limit takes effect whenever three quarters of `h` is less than 40. For part of that range the two zones merely overlap today, and a point in the overlap already goes to the bottom because it is the earlier target. The zone's upper end, `t`, keeps its meaning, so the zone still reaches the screen's top edge.

Larger frames must give exactly what they give now. When the inset fits and `h` is at least 24, `gapY` is 12 and the corner and side formulas do the same arithmetic as before. Once three quarters of `h` reaches 40, the notch zone's lower edge is `y0 + kNotchDepth` again. The dock target panel also takes its rectangles from `zones`, so on a very small frame it receives the corrected ones along with `nearest`, and the function's signature does not change.

Tests should pin the 20-wide frame with a point near each side, and the 40-tall frame with its corner edges, the side zones' midpoint and the point at (500, 32). A remaining height of exactly 24 is worth a case too, because the corners have zero height there under both the old and the new arithmetic. An ordinary 1000 by 800 area should still give 160 by 110 corners and side zones 556 high.

@@ -55,9 +55,19 @@
 constexpr std::array<const char16_t *, 8> kDockNames{u"topLeft", u"topRight", u"bottomLeft",
                                                       u"bottomRight", u"left", u"right",
                                                       u"bottom", u"notch"};
-constexpr double kZoneGap = 12; // between a corner zone and the zones beside it
-constexpr double kNotchDepth = 40; // how far the notch zone reaches below the visible top
+// Between a corner zone and the zones beside it; less where the area is too small for it.
+constexpr double kZoneGap = 12;
+// How far the notch zone reaches below the visible top; less where the bottom zone is in the way.
+constexpr double kNotchDepth = 40;
 constexpr double kNotchMaxWidth = 200;
+
+// The inset to take off both ends of an extent. One that would use up the whole extent gives way
+// to a quarter of it: half the extent is then left, and the zones at its two ends stay apart and
+// in order. Capping at half instead would put them all on one line.
+double fittingInset(double inset, double extent)
+{
+    return 2 * inset < extent ? inset : extent / 4;
+}
 } // namespace
 
 QString DockTarget::rawValue() const { return QString::fromUtf16(kDockNames[value]); }
@@ -74,19 +84,26 @@
 DockTarget::Zones DockTarget::zones(const Rect &visibleFrame, double inset, std::optional<double> top)
 {
     // Written for y growing downwards: "top" zones hug v's minY.
-    const double x0 = visibleFrame.minX() + inset;
-    const double y0 = visibleFrame.minY() + inset;
-    const double w = visibleFrame.width() - 2 * inset;
-    const double h = visibleFrame.height() - 2 * inset;
+    // The axes are inset separately, as a frame may be too narrow for the inset and still tall.
+    const double insetX = fittingInset(inset, visibleFrame.width());
+    const double insetY = fittingInset(inset, visibleFrame.height());
+    const double x0 = visibleFrame.minX() + insetX;
+    const double y0 = visibleFrame.minY() + insetY;
+    const double w = visibleFrame.width() - 2 * insetX;
+    const double h = visibleFrame.height() - 2 * insetY;
     const double x1 = x0 + w;
     const double y1 = y0 + h;
     const double midX = x0 + w / 2;
 
     // For a 1000 by 800 area after the inset, corners are 160 by 110, side zones 556 high, the
-    // bottom zone 656 by 56 and the notch zone 200 wide. The 24 is twice kZoneGap.
+    // bottom zone 656 by 56 and the notch zone 200 wide.
     const double cw = std::min(0.16 * w, 160.0);
-    const double ch = std::min(0.25 * (h - 24), 110.0);
-    const double sh = std::max(0.0, h - 2 * (ch + kZoneGap));
+    // Two full gaps need a height of 24. Below that the gaps share the height between them: the
+    // corners shrink to lines on the top and bottom edges, never to a negative height, and the
+    // side zones to lines halfway.
+    const double gapY = std::min(kZoneGap, h / 2);
+    const double ch = std::min(0.25 * (h - 2 * gapY), 110.0);
+    const double sh = std::max(0.0, h - 2 * (ch + gapY));
     const double m = std::max(0.0, w - 2 * (cw + kZoneGap));
     const double bh = std::min(0.25 * h, 56.0);
     const double n = std::min(m, kNotchMaxWidth);
@@ -98,12 +115,15 @@
     z[topRight] = Rect(x1 - cw, y0, cw, ch);
     z[bottomLeft] = Rect(x0, y1 - ch, cw, ch);
     z[bottomRight] = Rect(x1 - cw, y1 - ch, cw, ch);
-    z[left] = Rect(x0, y0 + ch + kZoneGap, cw, sh);
-    z[right] = Rect(x1 - cw, y0 + ch + kZoneGap, cw, sh);
+    z[left] = Rect(x0, y0 + ch + gapY, cw, sh);
+    z[right] = Rect(x1 - cw, y0 + ch + gapY, cw, sh);
     z[bottom] = Rect(midX - m / 2, y1 - bh, m, bh);
-    // The height makes up for t, so the lower edge stays at y0 + kNotchDepth however far up the
-    // zone reaches.
-    z[notch] = Rect(midX - n / 2, t, n, y0 + kNotchDepth - t);
+    // In a short area the notch zone ends where the bottom zone begins. At full depth it would run
+    // over the bottom zone and claim points below it.
+    const double notchBottom = std::min(y0 + kNotchDepth, y1 - bh);
+    // The height makes up for t, so the lower edge stays at notchBottom however far up the zone
+    // reaches.
+    z[notch] = Rect(midX - n / 2, t, n, notchBottom - t);
     return z;
 }
 
